In the mouse tests, the scripted states and the event codes expected for them sit in two separate lists, and the reader has to pair them up by counting. When a cell check fails, it does not say which call of the script went wrong. Each expected event should stand next to the state that produces it and be readable without knowing the numeric codes. A failure should name the step, its state and its clock value. A script should also fail if it leaves states unread. Every present expectation must remain, including the numeric values of the codes.

The click, move and chord tests all go through the fixture helper `events`. It queues a list of `State` values, calls `inmouse` once per state, collects the return values in a vector and hands that vector back. Each test then compares it with a second list written as `V{...}`. The cell that `inmouse` reports is checked inside the helper, while the event is checked outside it.

This split makes the tests awkward to read. In `AThirdQuickClickStartsAfresh`, six states are followed by `V{2, 0, 9, 0, 2, 0}`. To learn that the third state is the one that completes a double click, the reader has to count to the third state and to the third number, and also has to know that 9 means a double click. The timing between steps is the whole point of these tests, so the expected event belongs next to the clock value that causes it.

Failures have a related problem. The two checks on `y` and `x` in `events` run in a loop and print nothing about the index. If the column were wrong on one call, the report would show the two column values and the expression `states[i].col`, but not the value of `i`. Where several states share a cell, as most of these do, the values alone do not identify the call.

I therefore want one record per call that holds the status, the cell, the clock value and the expected event. `Step` replaces `State` and adds an `event` member. The helper becomes `play`, which returns nothing and checks everything itself: the event, the row and the column of each call. The default working button stays 2, and a test can still pass 1 as the second argument.

Moving the event check into the helper has a cost that I need to make up for. Today a wrong event is reported at the `EXPECT_EQ` in the test, which shows which script failed. Inside `play`, the reported source location is the same for every script. I put a `SCOPED_TRACE` around each call that gives the step number, the number of steps, the status, the cell and the clock value. Wherever a test plays more than one script, the scripts use different clock values, so the clock in the trace identifies the script as well as the step.

Take the third quick click as an example. Suppose `inmouse` returned 2 instead of 9 for the press at 1010. With the present code, the report compares two vectors of six numbers, and the reader works out the position and then finds the state. With `play`, the failing check compares 2 with `ME_DOUBLE`, and its trace reads "step 3 of 6: status 2 at 5,9, clock 1010". That is enough to start looking at the timing rule.

I considered keeping `events` and adding only an index to its two cell checks. That would improve one kind of failure but leave the two lists apart, so the reader would still be counting. I also considered a macro that keeps the test's own source location. The trace carries the information that matters, and a plain member function suits this fixture better than a macro does.

For the expected events I use the names that `screen/mouse.h` already declares, such as `ME_RIGHT`, `ME_NONE` and `ME_DOUBLE`. With five numbers in a row, a bare code at the end would be easy to confuse with a status or a column. The status stays a plain number, because it is the driver's button state and not an event. Chords show the difference well: status 5 is expected to give `ME_NONE`, while status 7 gives `ME_ALL`.

Switching to names would by itself weaken the tests. Today `V{2, 0, 0, 9}` fails if somebody renumbers the codes, whereas a comparison with `ME_DOUBLE` would follow the renumbering silently. To keep that protection, I add `TheEventCodesAreTheseNumbers`, which compares the seven named codes with 0, 1, 2, 3, 4, 7 and 9. These are the values in the header, and the test covers every number that the present lists expect. The alias `V` then has no remaining use in these tests, so it goes.

There is one more check worth making in the same helper. At the end of a script, `play` expects `memcon_mouse_left()` to be 0. The console queue hands each state to exactly one `mouse_read`, and the helper makes one `inmouse` call per state, so nothing should remain. At present, a call that took no state while the cell stayed the same could show up only through its event, and where that event is expected to be 0 it might not show up at all. The new check closes that gap.

The order of operations must not change, because `inmouse` keeps its click memory between calls. `play` still queues the whole script first and then makes its calls, so a test that plays two or three scripts carries the same memory from one to the next as before. `OnlyTheWorkingButtonDoubleClicks` keeps its `inmouse_reset()` between the run with the default working button and the run with button 1. In the hour test, the second script still begins with a released state at 10, after the first script has ended on a press at clock 5.

All the scripted values stay as they are: the statuses, the cells, the clock values and the expected results. For the two scripts about the turn of the hour, this means that the press at 5 after the release at 359995 still has to be `ME_DOUBLE`, and that the press at 100 after the release at 200005 still has to be `ME_RIGHT`. I add no new timings, because the exact limit between 0.2 and 0.4 seconds is not something these tests state, and I do not want to guess it here.

As for layout, scripts with four or more steps, and those whose steps deserve a remark, get one step per line. The other short ones fit on a single line and stay readable, since the event is still inside the braces of its state. The remark about the right double click, which now describes four states in one sentence, can be divided so that each part sits on the step it describes.

Nothing outside the tests is affected. `Step` and `play` live in the anonymous namespace and the fixture, and the helper relies only on `memcon_mouse`, `memcon_mouse_left`, `inmouse`, the standard `std::to_string` and the test library. The trace strings are built on every step even when nothing fails, but the scripts are at most six steps long, so that cost does not matter.

@@ -12,9 +12,11 @@
 
 namespace {
 
-struct State {
+// One call of inmouse: the driver state it reads, the clock then, and the event it must give.
+struct Step {
   int status, row, col;
-  long at; // hundredths of the hour when read, or -1
+  long at;   // hundredths of the hour when read
+  int event; // an ME_ code
 };
 
 struct MouseTest : ::testing::Test {
@@ -24,78 +26,114 @@
     inmouse_reset();
   }
   void TearDown() override { clock_real(); }
-  // The events inmouse reports for the states, one call per state.
-  std::vector<int> events(const std::vector<State>& states, int work = 2) {
-    for (const State& s : states) memcon_mouse(s.status, s.row, s.col, s.at);
-    std::vector<int> got;
-    for (size_t i = 0; i < states.size(); i++) {
+  // Gives inmouse the steps' states, one call per step, and checks the event and the cell of
+  // every call and that no state is left over. A failing call is named by its step, state and
+  // clock.
+  void play(const std::vector<Step>& steps, int work = 2) {
+    for (const Step& s : steps) memcon_mouse(s.status, s.row, s.col, s.at);
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                   ": status " + std::to_string(s.status) + " at " + std::to_string(s.row) + "," +
+                   std::to_string(s.col) + ", clock " + std::to_string(s.at));
       int y, x, wb = work;
-      got.push_back(inmouse(&y, &x, &wb));
-      EXPECT_EQ(y, states[i].row);
-      EXPECT_EQ(x, states[i].col);
+      EXPECT_EQ(inmouse(&y, &x, &wb), s.event);
+      EXPECT_EQ(y, s.row);
+      EXPECT_EQ(x, s.col);
     }
-    return got;
+    EXPECT_EQ(memcon_mouse_left(), 0) << "states inmouse did not read";
   }
 };
 
-using V = std::vector<int>;
+// The scripts below name the events; the numbers behind the names are held here.
+TEST_F(MouseTest, TheEventCodesAreTheseNumbers) {
+  std::vector<int> codes = {ME_NONE, ME_LEFT, ME_RIGHT, ME_CHORD, ME_MIDDLE, ME_ALL, ME_DOUBLE};
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 7, 9}));
+}
 
 TEST_F(MouseTest, ARightDoubleClickWithin02Seconds) {
-  // pressed, held, let go at 10.10 s, pressed again 0.2 s later in the same cell
-  EXPECT_EQ(events({{2, 5, 9, 1000}, {2, 5, 9, 1008}, {0, 5, 9, 1010}, {2, 5, 9, 1030}}),
-            (V{2, 0, 0, 9}));
+  play({
+      {2, 5, 9, 1000, ME_RIGHT},
+      {2, 5, 9, 1008, ME_NONE},   // held
+      {0, 5, 9, 1010, ME_NONE},   // let go at 10.10 s
+      {2, 5, 9, 1030, ME_DOUBLE}, // pressed again 0.2 s later in the same cell
+  });
 }
 
 TEST_F(MouseTest, TwoClicks04SecondsApartAreTwoClicks) {
-  EXPECT_EQ(events({{2, 5, 9, 1000}, {2, 5, 9, 1008}, {0, 5, 9, 1010}, {2, 5, 9, 1050}}),
-            (V{2, 0, 0, 2}));
+  play({
+      {2, 5, 9, 1000, ME_RIGHT},
+      {2, 5, 9, 1008, ME_NONE},
+      {0, 5, 9, 1010, ME_NONE},
+      {2, 5, 9, 1050, ME_RIGHT},
+  });
 }
 
 TEST_F(MouseTest, AThirdQuickClickStartsAfresh) {
-  EXPECT_EQ(events({{2, 5, 9, 1000},
-                    {0, 5, 9, 1005},
-                    {2, 5, 9, 1010},
-                    {0, 5, 9, 1015},
-                    {2, 5, 9, 1020},
-                    {0, 5, 9, 1025}}),
-            (V{2, 0, 9, 0, 2, 0}));
+  play({
+      {2, 5, 9, 1000, ME_RIGHT},
+      {0, 5, 9, 1005, ME_NONE},
+      {2, 5, 9, 1010, ME_DOUBLE},
+      {0, 5, 9, 1015, ME_NONE},
+      {2, 5, 9, 1020, ME_RIGHT},
+      {0, 5, 9, 1025, ME_NONE},
+  });
 }
 
 TEST_F(MouseTest, TheSecondPressMustBeInTheSameCell) {
-  EXPECT_EQ(events({{2, 5, 9, 1000}, {0, 5, 9, 1005}, {2, 5, 10, 1010}}), (V{2, 0, 2}));
+  play({
+      {2, 5, 9, 1000, ME_RIGHT},
+      {0, 5, 9, 1005, ME_NONE},
+      {2, 5, 10, 1010, ME_RIGHT}, // one column on
+  });
   // the cell is the one of the call before the second press: the release's
-  EXPECT_EQ(events({{2, 6, 9, 2000}, {0, 6, 10, 2005}, {2, 6, 10, 2010}}), (V{2, 0, 9}));
+  play({
+      {2, 6, 9, 2000, ME_RIGHT},
+      {0, 6, 10, 2005, ME_NONE}, // let go one column on
+      {2, 6, 10, 2010, ME_DOUBLE},
+  });
 }
 
 TEST_F(MouseTest, TheFirstPressOfARunNeverCompletesADoubleClick) {
-  EXPECT_EQ(events({{2, 0, 0, 5}}), (V{2}));
+  play({{2, 0, 0, 5, ME_RIGHT}});
 }
 
 TEST_F(MouseTest, MovingWhileHeldReportsTheButtonAgainAndHoldingStillDoesNot) {
-  EXPECT_EQ(events({{2, 5, 9, 100}, {2, 5, 9, 110}, {2, 6, 9, 120}, {2, 6, 9, 130}}),
-            (V{2, 0, 2, 0}));
-  EXPECT_EQ(events({{1, 3, 3, 200}, {1, 3, 3, 210}, {1, 3, 4, 220}}), (V{1, 0, 1}));
-  EXPECT_EQ(events({{4, 3, 3, 300}, {4, 3, 3, 310}, {4, 4, 4, 320}}), (V{4, 0, 4}));
+  play({
+      {2, 5, 9, 100, ME_RIGHT},
+      {2, 5, 9, 110, ME_NONE},
+      {2, 6, 9, 120, ME_RIGHT},
+      {2, 6, 9, 130, ME_NONE},
+  });
+  play({{1, 3, 3, 200, ME_LEFT}, {1, 3, 3, 210, ME_NONE}, {1, 3, 4, 220, ME_LEFT}});
+  play({{4, 3, 3, 300, ME_MIDDLE}, {4, 3, 3, 310, ME_NONE}, {4, 4, 4, 320, ME_MIDDLE}});
 }
 
 TEST_F(MouseTest, ChordsAreReportedOnEveryCall) {
-  EXPECT_EQ(events({{3, 5, 9, 100}, {3, 5, 9, 110}, {3, 5, 9, 120}, {0, 5, 9, 130}}),
-            (V{3, 3, 3, 0}));
-  EXPECT_EQ(events({{7, 5, 9, 200}, {7, 5, 9, 210}}), (V{7, 7}));
-  EXPECT_EQ(events({{5, 5, 9, 300}, {6, 5, 9, 310}, {6, 6, 9, 320}}), (V{0, 0, 0}));
+  play({
+      {3, 5, 9, 100, ME_CHORD},
+      {3, 5, 9, 110, ME_CHORD},
+      {3, 5, 9, 120, ME_CHORD},
+      {0, 5, 9, 130, ME_NONE},
+  });
+  play({{7, 5, 9, 200, ME_ALL}, {7, 5, 9, 210, ME_ALL}});
+  play({{5, 5, 9, 300, ME_NONE}, {6, 5, 9, 310, ME_NONE}, {6, 6, 9, 320, ME_NONE}});
 }
 
 TEST_F(MouseTest, OnlyTheWorkingButtonDoubleClicks) {
-  std::vector<State> left_twice = {{1, 5, 9, 100}, {0, 5, 9, 105}, {1, 5, 9, 110}};
-  EXPECT_EQ(events(left_twice), (V{1, 0, 1}));
+  play({{1, 5, 9, 100, ME_LEFT}, {0, 5, 9, 105, ME_NONE}, {1, 5, 9, 110, ME_LEFT}});
   inmouse_reset();
-  EXPECT_EQ(events({{1, 5, 9, 500}, {0, 5, 9, 505}, {1, 5, 9, 510}}, 1), (V{1, 0, 9}));
+  play({{1, 5, 9, 500, ME_LEFT}, {0, 5, 9, 505, ME_NONE}, {1, 5, 9, 510, ME_DOUBLE}}, 1);
 }
 
 TEST_F(MouseTest, AnotherButtonBetweenTheClicksBreaksTheDoubleClick) {
-  EXPECT_EQ(
-      events({{2, 5, 9, 100}, {0, 5, 9, 102}, {1, 5, 9, 104}, {0, 5, 9, 106}, {2, 5, 9, 108}}),
-      (V{2, 0, 1, 0, 2}));
+  play({
+      {2, 5, 9, 100, ME_RIGHT},
+      {0, 5, 9, 102, ME_NONE},
+      {1, 5, 9, 104, ME_LEFT},
+      {0, 5, 9, 106, ME_NONE},
+      {2, 5, 9, 108, ME_RIGHT},
+  });
 }
 
 TEST_F(MouseTest, TheWorkingButtonIsForcedIntoRange) {
@@ -112,9 +150,17 @@
 // The clock counts hundredths of the hour; clicks either side of the turn of the hour are
 // measured across it, and a click an hour-fraction later is no double click.
 TEST_F(MouseTest, DoubleClicksAcrossTheTurnOfTheHour) {
-  EXPECT_EQ(events({{2, 5, 9, 359990}, {0, 5, 9, 359995}, {2, 5, 9, 5}}), (V{2, 0, 9}));
-  EXPECT_EQ(events({{0, 5, 9, 10}, {2, 5, 9, 200000}, {0, 5, 9, 200005}, {2, 5, 9, 100}}),
-            (V{0, 2, 0, 2}));
+  play({
+      {2, 5, 9, 359990, ME_RIGHT},
+      {0, 5, 9, 359995, ME_NONE},
+      {2, 5, 9, 5, ME_DOUBLE}, // 0.1 s after the release, in the next hour
+  });
+  play({
+      {0, 5, 9, 10, ME_NONE},
+      {2, 5, 9, 200000, ME_RIGHT},
+      {0, 5, 9, 200005, ME_NONE},
+      {2, 5, 9, 100, ME_RIGHT}, // the next hour, long after the release
+  });
 }
 
 TEST_F(MouseTest, TheCellIsThePixelPositionOverEight) {
